When an address text with an unreadable part is shown through DDX_BDAddrText, the field for that part ends up empty, but the 00 that stood in it for a moment is not gone. Undo in that field brings the 00 back, and reading the dialog then accepts a zero byte that the text never contained. The field also reports the 00 through textChanged before it reports the empty text. An unreadable part should leave its field empty with nothing to undo, and that field should not announce a 00. Readable parts and the return value stay as they are.

DDX_BDAddrText shows a text by parsing its six parts separately, and a part that is neither empty nor a hexadecimal number of one or two digits comes back from ParsePart as nullopt. The present code turns that nullopt into a byte of 0 with value_or(0), passes all six bytes to SetAddress, and then calls clear() on each field whose entry in readable is false. The final picture is right: the good bytes are shown, the bad field is empty, and the function returns false.

The trouble is how the field becomes empty. QLineEdit::clear() behaves like an editing step: it removes the text and records the removal in the undo history. QLineEdit::setText(), in contrast, replaces the text and discards that history. So after clear() the field has one undo step available, and that step restores the 00 that SetAddress has just written. For the same reason isModified() is true for that field, although no user has touched it.

This matters because an empty field is the signal that the address is incomplete. Reading the control fails on an empty field and asks the user for the value, whereas 00 is a valid byte. One undo in the field, from the context menu or probably from the keyboard as well, turns an address that could not be read into one that passes every check. The zero in it comes from our own placeholder and not from the user or the stored text.

Take the text "1:2:zz:4:5:6". Today the third part gives nullopt, address[2] becomes 0, and SetAddress shows 01 02 00 04 05 06. Then clear() empties field 3 and the function returns false. Undo in field 3 gives 00 again, and reading the control as text yields "1:2:0:4:5:6" without complaint. With the new code the fields look the same after loading and the result is still false, but undo in field 3 has nothing to restore. Reading therefore keeps failing until the user types a value.

The placeholder also escapes through signals. Field 3 emits textChanged with "00" during SetAddress and then again with an empty string. A slot connected to that field therefore sees a valid-looking value that is withdrawn a moment later. I want the field to announce only the empty text. A QSignalBlocker on each unreadable field during SetAddress achieves this, provided that I release it before emptying the field, because otherwise the listener would miss the change altogether.

The smallest repair would be to replace clear() with setText(QString()) and leave the rest alone. That fixes undo and the modified flag, but it leaves the misleading textChanged. Another way is to skip SetAddress when a part is unreadable and write each field directly. No placeholder would exist then, but this file would need its own copy of the format with two upper-case digits, which belongs to the control. I prefer to keep SetAddress as the one place that formats bytes and to contain the placeholder around that call.

Containing it takes several steps that depend on their order: choose the bytes, block the unreadable fields, call SetAddress, unblock, and empty. I put them in a helper, ShowParsed, which is the counterpart of Read. It takes an array of six optional bytes, so the separate readable and address arrays in DDX_BDAddrText become unnecessary. The exchange function then only splits, parses and hands over. The blockers sit in an array of optionals, so each field can be released individually just before its setText call.

Some edge cases follow from this. If the last part is unreadable, as in "1:2:3:4:5:100", only field 6 is blocked and emptied, and the fields before it show 01 to 05. If all six parts are unreadable, all six fields are blocked during SetAddress and each one announces its empty text afterwards. If every part parses, no blocker is created and no field is emptied, so the path is just SetAddress followed by a return value of true.

A field that is already empty before the call still emits one textChanged with an empty string, because its text really does go from 00 to empty when the blocker is released. That is one signal fewer than today, and it carries the correct value. There is one limit: a slot on a readable field that looks at its neighbours while SetAddress is running can still find the 00 there. The unreadable field itself does not report it, and the 00 is gone when the function returns, so I accept that.

Callers need no change. They rely on the return value and on the field contents after the call, and both stay the same for every text. The observable differences are limited to fields with an unreadable part: no undo step, isModified() false, and no textChanged carrying "00". The comment at the top of the file says that such fields are emptied, so I extend it to say that the 0 leaves no trace.

A test should load "1:2:zz:4:5:6" and check that the call returns false, that field 3 is empty, and that isUndoAvailable() and isModified() are both false for it. Calling undo() on the field and checking that it is still empty pins down the behaviour the user would meet. A QSignalSpy on the field's textChanged should record exactly one emission, with an empty string. A fully readable text should still show its six bytes and return true.

@@ -2,10 +2,12 @@
  * Connects a dialog's value to one of its Bluetooth address controls, found by id. Reading goes
  * through GetAddress and showing goes through SetAddress. When reading, the text form joins the
  * six bytes with colons; when showing, it splits the text at colons, parses each part on its own
- * and empties the fields whose part did not parse.
+ * and empties the fields whose part did not parse. The 0 that SetAddress needs for such a field
+ * leaves no trace: the field does not announce it and undo does not bring it back.
  */
 #include "controls/BDAddrExchange.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -43,12 +45,42 @@
     return true;
 }
 
+// The parts of an address text in field order; nullopt is a part that did not parse.
+using ParsedAddress = std::array<std::optional<std::uint8_t>, CBDAddrCtl::kFieldCount>;
+
 // An empty part is 0; more than two digits would not fit a byte.
 std::optional<std::uint8_t> ParsePart(QStringView part) {
     part = part.trimmed();
     if (part.isEmpty()) return std::uint8_t{0};
     if (part.size() > 2 || !std::all_of(part.begin(), part.end(), CBDAddrEdit::IsHexDigit)) return std::nullopt;
     return static_cast<std::uint8_t>(part.toUInt(nullptr, 16));
+}
+
+// Shows the bytes that parsed and leaves the other fields empty. Returns whether all parsed.
+bool ShowParsed(CBDAddrCtl& control, const ParsedAddress& parsed) {
+    std::uint8_t address[CBDAddrCtl::kFieldCount] = {};
+    std::array<std::optional<QSignalBlocker>, CBDAddrCtl::kFieldCount> blockers;
+    bool allParsed = true;
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        if (parsed[k]) {
+            address[k] = *parsed[k];
+            continue;
+        }
+        // SetAddress fills this field with 0, which its listeners must not take for a value.
+        blockers[k].emplace(control.Field(static_cast<int>(k) + 1));
+        allParsed = false;
+    }
+    control.SetAddress(address);
+
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        if (parsed[k]) continue;
+        // Released first, so that the field does announce that it is empty.
+        blockers[k].reset();
+        // Not clear(): that is an undoable step, and undo would bring back the 0 as if it had
+        // been in the text. setText drops the undo history.
+        control.Field(static_cast<int>(k) + 1)->setText(QString());
+    }
+    return allParsed;
 }
 
 }  // namespace
@@ -86,18 +118,7 @@
     }
     parts.back() = rest;
 
-    std::uint8_t address[6] = {};
-    std::array<bool, 6> readable{};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::optional<std::uint8_t> value = ParsePart(parts[k]);
-        readable[k] = value.has_value();
-        address[k] = value.value_or(0);
-    }
-    // The clearing comes after SetAddress, which would otherwise fill the unreadable fields with
-    // 0.
-    control->SetAddress(address);
-    for (int id = 1; id <= CBDAddrCtl::kFieldCount; ++id) {
-        if (!readable[static_cast<std::size_t>(id - 1)]) control->Field(id)->clear();
-    }
-    return std::all_of(readable.begin(), readable.end(), [](bool ok) { return ok; });
+    ParsedAddress parsed;
+    std::transform(parts.begin(), parts.end(), parsed.begin(), ParsePart);
+    return ShowParsed(*control, parsed);
 }
